The pixel tests for screen rectangles, the 3D line and the converted console texture pass on pictures that are plainly wrong. The rectangle test looks only at the centres of the quarters, so a shrunken rectangle goes through. The line test accepts a wide red band and says nothing about where the line ends. The texture test uses an image whose rows are all alike, so a picture turned upside down looks correct. Please make these three tests fail on such pictures, so that a placement or orientation regression is caught. The existing checks should stay, and the drawing code should not change.

The three tests share one fault: the pixels they sample do not determine the picture they claim to check. Each looks at points where a right and a wrong result agree. The drawing calls themselves are fine as far as I can tell, so the work is to choose samples, and in one case an input image, that tell the two apart.

The line test is the clearest case. `redNear` returns true when any of the three columns around `cx` is red, and the only other check is that (160, 240) is black. Take a back buffer 64 pixels wide, where `cx` is 48. If the draw painted columns 32 to 63 red, `redNear(240)` would find red at column 47 and (160, 240) would fall in column 16, which is black, so the test would pass. The comment says that a line is one pixel wide, but nothing enforces even a loose form of that.

I replace the lambda with `lineAt`, which walks the whole pixel row. Columns `cx - 1` to `cx + 1` may hold the line, and every other column has to be black. With the same band, column 32 is outside the permitted range and fails with its position and colour in the message. I considered demanding exactly one red pixel per row, but clip x = 0.5 falls on the boundary between two pixel columns, and the present test already allows for rounding to either side. Keeping that allowance avoids tying the test to one driver's line rasterisation.

The ends of the line also need a check. The points run from clip y = 0.9 to -0.9, which is virtual y = 24 to 456. On a back buffer 48 pixels high that is about pixel 2.4 to 45.6. Virtual y = 5 lands in row 0 and virtual y = 470 in row 47, both more than a pixel beyond the ends, so `lineAt` must return false there while its column checks require the rest of the row to be black. A line stretched over the full height passes today and fails with these two checks.

For the rectangles, the four existing samples are the centres of the quarters. A red quad covering only 100 to 200 in both directions would still contain (160, 120) and leave the other three points alone. I add samples 20 virtual units inside the outer and inner corners, and 20 units outside the shared corner at (320, 240). At 64 x 48 that distance is two pixels, which leaves room for edge rounding and still catches a wrong size. The shrunken quad then fails at (20, 20) and (300, 220).

The texture test has a gap that more samples alone cannot close. Each row of `argb` is red, red, green, green, so a vertical flip yields the same image. I make row 0 blue and keep the other rows, which leaves the checks at y = 240 valid, because that height falls between rows 1 and 2. The quad gives v = 0 to its top vertices, so blue belongs at the top and red and green at the bottom. If the rows came out reversed, (160, 60) would be red instead of blue, and (160, 420) would be blue instead of red.

A four-quadrant image would be the more obvious choice, but its boundary would run through y = 240 and spoil the existing checks. The new samples use a tolerance of 16 where the old ones use 10. On 48 pixel rows, y = 60 is sampled at v of about 0.135, while the centre of row 0 is at 0.125. If the sampler filters linearly, about four percent of row 1 mixes in, roughly 11 of 255. The wider tolerance covers that and is still far from confusing blue with red.

The earlier checks all remain, with the two calls at y = 240 and y = 100 now going through the stricter lambda. The new expectations follow from the vertex coordinates and texture coordinates that the tests pass in. What still has to be confirmed by running them is that the image builder treats its first row as the top one, which its row-by-row indexing makes very probable.

@@ -79,6 +79,14 @@
     Expect(480, 360, kGreen);
     Expect(480, 120, kBlack);
     Expect(160, 360, kBlack);
+    // Both reach their outer and inner corners...
+    Expect(20, 20, kRed);
+    Expect(300, 220, kRed);
+    Expect(340, 260, kGreen);
+    Expect(620, 460, kGreen);
+    // ...and stop at the shared one.
+    Expect(340, 220, kBlack);
+    Expect(300, 260, kBlack);
 }
 
 TEST_P(KwDrawPixels, TranslucentRectangleBlendsWithWhatIsBelow) {
@@ -117,23 +125,37 @@
     kwBeginLines3D(0xFFFF0000u, 0);
     const KwVector points[2] = {{0.5f, 0.9f, 0.5f}, {0.5f, -0.9f, 0.5f}};
     kwDrawLines3D(points, 2);
-    // A line is one pixel wide: look at the pixels either side of its column.
-    auto redNear = [&](float y) {
-        const uint32_t cx = ctx_.width() * 3 / 4, cy = static_cast<uint32_t>(y * ctx_.height() / 480.0f);
-        for (uint32_t x = cx - 1; x <= cx + 1; ++x)
-            if (PixelNear(ctx_.Pixel(x, cy), kRed, 6)) return true;
-        return false;
+    // Whether the line crosses the row. It is one pixel wide and may round to either
+    // side of its column; the rest of the row has to be black.
+    auto lineAt = [&](float y) {
+        const uint32_t width = ctx_.width();
+        const uint32_t cx = width * 3 / 4, cy = static_cast<uint32_t>(y * ctx_.height() / 480.0f);
+        bool red = false;
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgba got = ctx_.Pixel(x, cy);
+            if (x >= cx - 1 && x <= cx + 1) {
+                red = red || PixelNear(got, kRed, 6);
+            } else {
+                EXPECT_TRUE(PixelNear(got, kBlack, 6))
+                    << "beside the line at pixel (" << x << ", " << cy << ") " << PixelText(got);
+            }
+        }
+        return red;
     };
-    EXPECT_TRUE(redNear(240));
-    EXPECT_TRUE(redNear(100));
+    EXPECT_TRUE(lineAt(240));
+    EXPECT_TRUE(lineAt(100));
+    // The ends are at virtual y 24 and 456: nothing above or below them.
+    EXPECT_FALSE(lineAt(5));
+    EXPECT_FALSE(lineAt(470));
     Expect(160, 240, kBlack);
 }
 
 TEST_P(KwDrawPixels, ConvertedConsoleTextureOnA2DQuad) {
-    // Left two columns red, right two green (RGB 565).
+    // Top row blue; below it the left two columns red, the right two green (RGB 565).
     std::vector<std::uint32_t> argb(16);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) argb[std::size_t(y * 4 + x)] = x < 2 ? 0xFFFF0000u : 0xFF00FF00u;
+        for (int x = 0; x < 4; ++x)
+            argb[std::size_t(y * 4 + x)] = y == 0 ? 0xFF0000FFu : x < 2 ? 0xFFFF0000u : 0xFF00FF00u;
     const std::string image = texbuild::ImageFromArgb("pvrt-565", 4, 4, argb, 77);
     ASSERT_FALSE(image.empty());
     KwTexSurface* surface = kwAllocTextureSurface(0);
@@ -152,6 +174,12 @@
     kwDrawTexturedStrip2D(4, 77, quad, 0);
     Expect(40, 240, kRed, 10);
     Expect(600, 240, kGreen, 10);
+    // The first texture row is at the top (v = 0), the last at the bottom. The tolerance
+    // leaves room for a filter mixing in a little of the next row.
+    Expect(160, 60, kBlue, 16);
+    Expect(480, 60, kBlue, 16);
+    Expect(160, 420, kRed, 16);
+    Expect(480, 420, kGreen, 16);
     // An unknown global index draws the vertex colour only.
     ctx_.device()->Clear(rc::kClearTarget, 0xFF000000u, 1.0f, 0);
     const KwTexturedVertex blue[4] = {{0, 0, -1, 0, 0, 0xFF0000FFu}, {640, 0, -1, 1, 0, 0xFF0000FFu},
